The pixel tests for indexed draws leave two gaps. The check after the triangle list and fan looks at just the 12 by 4 pixels of the three squares, so stray pixels elsewhere go unnoticed. There is also no case where a non-zero base vertex index, minimum index and start index meet in one draw, where offsets are easily mixed up. Please cover both.

The fan draw passes minimum index 8, four vertices and start index 6, and it covers the blue square, whose vertices are 8..11. Index 8 therefore reaches vertex 8 directly, which means the base vertex index is 0 there. The neighbouring test for the base vertex index probably starts at index 0, though I still have to check that. If so, each offset is pinned down alone, but a device that handles them wrongly together could pass. An example is one that drops the start index once a base is set.

The check after the fan is also weaker than it looks. It loops over x below 12 and y below 4, and expects red, black and blue by column. If a wrong index sent a triangle to pixel (2, 10), that pixel would never be read and the test would pass. The loop also indexes the vector without checking its size, although Read_Back_Buffer returns an empty vector when it gets no back buffer. I want the whole 16 by 16 target compared, after a size check, with everything outside the squares expected to be black. That is safe for this test because the fixture clears to black and both draws stay inside their squares. A stray pixel at (2, 10) then fails and its coordinates are named.

Expect_Rectangle cannot express this, because it knows one inside colour and one outside colour, while these pictures hold two coloured squares. Copying the loop into a second test would duplicate the weak check. A small helper on the buffer fixture fits better: it takes the colour expected in each square and treats the rest as black. It belongs there because the fixture lays out the squares, and both the list and fan test and the new case can use it.

For the combined case I use indices 0..7 with base vertex index 4. The first strip uses minimum index 0 and start index 0, so it reads 0..3 and fetches vertices 4..7, the green square. The second uses minimum index 4 and start index 4, so it reads 4..7 and fetches vertices 8..11, the blue square. The expected picture is black, green, blue. If the base were dropped, the first strip would paint the red square and pixel (0, 0) would fail. If the start index were dropped, the second strip would paint green again, and the missing blue would fail at pixel (8, 0).

The bounds need care, because strict validation turns a refused call into a failure. The minimum index is relative to the base, as the index values are, so the second draw reaches up to 4 + 4 + 4 = 12, exactly the number of vertices in the buffer. Its last index is entry 7 of eight. Both draws therefore stay within their buffers, and one SetIndices call serves both, so the base also has to hold from one draw to the next.

@@ -353,6 +353,19 @@
         ASSERT_EQ(indices->Unlock(), D3D_OK);
     }
 
+    // Whether the three squares show these colours, left to right, and every other pixel is black.
+    void Expect_Squares(D3DCOLOR first, D3DCOLOR second, D3DCOLOR third) {
+        const D3DCOLOR squares[3] = {first, second, third};
+        std::vector<D3DCOLOR> pixels = Read_Back_Buffer();
+        ASSERT_EQ(pixels.size(), size_t(SIZE * SIZE));
+        for (UINT y = 0; y < SIZE; ++y) {
+            for (UINT x = 0; x < SIZE; ++x) {
+                D3DCOLOR expected = (x < 12 && y < 4) ? squares[x / 4] : BLACK;
+                ASSERT_EQ(Hex(pixels[y * SIZE + x]), Hex(expected)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
     IDirect3DVertexBuffer8* vertices = nullptr;
     IDirect3DIndexBuffer8* indices = nullptr;
 };
@@ -382,16 +395,19 @@
     // Start index 6 begins at the 8 in the list. The fan about vertex 8 makes (8,9,11) and
     // (8,11,10), which cover the blue square. Min index 8 and four vertices bound the range 8..11.
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 8, 4, 6, 2), D3D_OK);
-    std::vector<D3DCOLOR> pixels = Read_Back_Buffer();
-    for (UINT x = 0; x < 12; ++x) {
-        for (UINT y = 0; y < 4; ++y) {
-            // The green square at x 4..8 is never drawn, so it stays black.
-            ASSERT_EQ(Hex(pixels[y * SIZE + x]), Hex(x < 4   ? RED
-                                                     : x < 8 ? BLACK
-                                                             : BLUE))
-                << x << ", " << y;
-        }
-    }
+    // The green square at x 4..8 is never drawn, so it stays black.
+    Expect_Squares(RED, BLACK, BLUE);
+}
+
+TEST_F(PixelBufferTest, BaseVertexMinIndexAndStartIndexCombine) {
+    Make_Indices({0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(device->SetIndices(indices, 4), D3D_OK);
+    // Indices 0..3 plus base 4 fetch vertices 4..7, the green square.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2), D3D_OK);
+    // Start index 4 reads indices 4..7, and base 4 makes them vertices 8..11, the blue square.
+    // The min index bounds the indices before the base is added, so it is 4 and not 8.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 4, 4, 4, 2), D3D_OK);
+    Expect_Squares(BLACK, GREEN, BLUE);
 }
 
 TEST_F(PixelBufferTest, UnlockSendsTheChangedVertices) {
